The save tests switch process-wide state: the native save level, injected faults, the stand-in native writer, and the exports and allocator taken from a privately loaded library. Today that state goes back only if a test runs to its normal end, and the thread test never restores the level. One failed assertion can therefore mislead the tests after it, and call counters keep old values when a test runs again in the same process. Make this state end with its use however a test ends, report a leftover fault or export in the test that caused it, and cover this with a test.

The save tests change several things that belong to the whole process rather than to one test. These are the level set through cfg_SetKv5Level, the fault armed through os_InjectFault, the writer installed through io_SetNativeWriterForTests, and the four static pointers saveExport, loadExport, globalFree and globalAlloc. Each one is put back by a plain statement further down the same test body. A gtest ASSERT macro returns from the function when it fails, so every such statement after a failing ASSERT is skipped.

The exports round trip shows the worst case. Inside its loop it points the four pointers at the privately loaded library for ".png" and ".kv5", then asserts that the save returns at least 1. If the ".png" save returns 0, the test returns at that ASSERT_GE. The pointers still name the private copy, dlclose is never called, and the reset after the loop never runs.

The damage then shows up elsewhere. The fault sweep arms its faults in the platform layer linked into the test program, while its saves would now go through the private copy, which probably has its own fault counters. Every fault would stay armed, hit would be false each time one was armed, and the count of injected faults would stay below the bound of 300 or 150 that the test expects. A reader would see a broken sweep, although the only real failure is one PNG save in another test.

The save level leaks in two ways. The sweep sets level 1 and restores level 4 only after all its loops, yet a crashed child gives code -1, which fails ASSERT_GE(code, 0) and leaves level 1 behind. The thread test does not even need a failure, because its changer cycles through the levels and nothing sets a known one afterwards. The level that remains is whichever one the loop reached last.

The third leak is in the function-local static counters. nativeCalls starts at 0 only once per process, and the stand-in writer returns ++nativeCalls. On the first run the code and the count are both 1, which matches the expected tuple. If the test runs again in the same process, both are 2 and the comparison with 1 fails, although the save did nothing wrong. The progress counter has a quieter version of this: on a second run it already stands at 3 or more, so the very first progress call cancels instead of the third.

I want small scope objects whose destructors do the restoring. That fits the suite, since ScriptedNotices, ScopedEnv and TempFolder already work this way. The alternative is to put every reset into TearDown, but that is too coarse. The sweep has to disarm a fault immediately after each save, before the checks read files back, and the native writer hook has to be gone before the next save in the same test. A destructor gives the narrow scope and the early-return safety together.

For the level I use ScopedKv5Level, which sets a level and puts 4 back. I take 4 because that is the value the sweep itself restores today, and I do not know of a getter that would let the object remember the previous level. The thread test creates one before it starts any thread, so the destructor runs after both the savers and the changer have been joined. With level 1 in the sweep and a failing assertion, the next test now starts at level 4 instead of level 1.

ScopedFault arms one kind and disarms it in its destructor. It has two constructors, one for a single failure and one for a run of failures, because the platform header offers both and the stuck-move case needs the second. Its reached method is the negation of os_FaultArmed, which is the same test the sweep uses now. The sweep's save moves into saveWithFault, which reads reached while the object is still alive and then returns. The order stays save, look, disarm, so the meaning of hit does not change.

The full-disk attempts go through a matching helper that keeps the limit of (n - 1) * 4096 bytes and still counts code 0 as a hit. For n = 1 the child may write no bytes at all, and for n = 3 it may write 8192, exactly as before. A crashed child still gives -1 with hit false, and the ASSERT_GE directly after the call still stops the test. Only the leftovers of that stop are different.

For the private library I prefer one object that owns both the handle and the switch. Its use function looks up all four symbols first and changes the pointers only when none is null, so a missing export becomes a readable failure instead of a call through a null pointer. The destructor points the four back at the linked functions and only then calls dlclose. That order matters, because otherwise a pointer could name unloaded code for a moment. The ".tst" round comes first in the loop and never calls use, so it still runs through the linked exports.

I keep the four static pointers themselves and do not bundle them into a struct. The save and load helpers probably read them by name in several places, and a new shape would force changes there without making the restore any safer. What matters is that all four move together, and use and useLinkedExports guarantee that.

TearDown gets a backstop for tests that arm something without a scope object. It checks that no fault kind is armed and that the pointers are the linked ones, then clears both anyway. The mistake is thereby charged to the test that made it, and the next one starts clean. This check also pins the private library's destructor, because TearDown runs after the locals of the test body are gone. The level is not part of this check, since there is nothing I know of to read it back with.

The counters are simply set to 0 at the start of their use. They must stay static, because a lambda converts to a plain function pointer only when it captures nothing. For the cancelled save I also expect at least three progress calls, since the callback refuses for the first time at the third. With a fresh counter that check says something, whereas with a stale one it would hold trivially.

One new test should pin the scopes directly. It arms the 1000th file move, which a small save does not reach, and checks that the fault is disarmed after the block. It installs a writer that leaves half a document and returns 0, expects the original content back, and then expects the same save to succeed with the real writer. Finally it saves at each level from 0 to 9 inside a scope and loads the document after the scope has ended, so reading must not depend on the level in force. I leave out a second load of the private library, because the round trip already covers it and repeated loading is a separate question.

@@ -34,6 +34,45 @@
   for (uint32_t &p : px) p = random() & 0x00FFFFFF;  // opaque: every format keeps it exactly
   return px;
 }
+
+// The three classes below switch something for the whole process and put it back when they go
+// away. A failed ASSERT returns from the test at once, so a plain reset further down would be
+// skipped and the tests after it would run with what this one left behind.
+
+// The native save level while the object lives, then the usual one again.
+class ScopedKv5Level {
+ public:
+  static constexpr uint8_t kUsual = 4;
+  explicit ScopedKv5Level(uint8_t level) { cfg_SetKv5Level(level); }
+  ~ScopedKv5Level() { cfg_SetKv5Level(kUsual); }
+  ScopedKv5Level(const ScopedKv5Level &) = delete;
+  ScopedKv5Level &operator=(const ScopedKv5Level &) = delete;
+};
+
+// An armed fault: the count-th next operation of the kind fails, or `times` operations in a row
+// from the count-th on. Disarmed at the end, whether it was reached or not.
+class ScopedFault {
+ public:
+  ScopedFault(os_FaultKind kind, int count) : kind_(kind) { os_InjectFault(kind, count); }
+  ScopedFault(os_FaultKind kind, int count, int times) : kind_(kind) { os_InjectFaults(kind, count, times); }
+  ~ScopedFault() { os_InjectFault(kind_, 0); }
+  ScopedFault(const ScopedFault &) = delete;
+  ScopedFault &operator=(const ScopedFault &) = delete;
+  // True once the count-th operation has come.
+  bool reached() const { return !os_FaultArmed(kind_); }
+
+ private:
+  const os_FaultKind kind_;
+};
+
+// A stand-in for the native writer, then the real one again.
+class ScopedNativeWriter {
+ public:
+  explicit ScopedNativeWriter(io_LayerWriter writer) { io_SetNativeWriterForTests(writer); }
+  ~ScopedNativeWriter() { io_SetNativeWriterForTests(nullptr); }
+  ScopedNativeWriter(const ScopedNativeWriter &) = delete;
+  ScopedNativeWriter &operator=(const ScopedNativeWriter &) = delete;
+};
 
 }  // namespace
 
@@ -53,6 +92,14 @@
     // Every save, whether it succeeds or fails, must remove or restore its ".tmp" backup, so any
     // file with that extension left at the end is an error.
     EXPECT_EQ(backups(), 0);
+    // Nor may a test leave a fault armed or the exports of another library copy in use. Both are
+    // put right here as well, so that only the test at fault fails and not the ones after it.
+    for (int kind = 0; kind < static_cast<int>(os_FaultKind::count_); ++kind) {
+      EXPECT_FALSE(os_FaultArmed(os_FaultKind(kind))) << "fault kind " << kind;
+      os_InjectFault(os_FaultKind(kind), 0);
+    }
+    EXPECT_TRUE(usesLinkedExports());
+    useLinkedExports();
     PluginTest::TearDown();
   }
   int backups() {
@@ -133,6 +180,70 @@
   static inline decltype(&cmio_LoadImage) loadExport = cmio_LoadImage;
   static inline decltype(&GlobalFree) globalFree = GlobalFree;
   static inline decltype(&GlobalAlloc) globalAlloc = GlobalAlloc;
+  static void useLinkedExports() {
+    saveExport = cmio_SaveImage, loadExport = cmio_LoadImage, globalFree = GlobalFree, globalAlloc = GlobalAlloc;
+  }
+  static bool usesLinkedExports() {
+    return saveExport == cmio_SaveImage && loadExport == cmio_LoadImage && globalFree == GlobalFree &&
+           globalAlloc == GlobalAlloc;
+  }
+  // The built library, loaded privately as a caller loads it. At the end the four pointers go back
+  // to the linked exports before dlclose, so none of them points into the unloaded library.
+  class PrivateLibrary {
+   public:
+    PrivateLibrary()
+        : library_(dlopen((vgmtest::binFolder() + "/libvgm_Common.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      if (library_ == nullptr) error_ = dlerror();
+    }
+    ~PrivateLibrary() {
+      useLinkedExports();
+      if (library_ != nullptr) dlclose(library_);
+    }
+    PrivateLibrary(const PrivateLibrary &) = delete;
+    PrivateLibrary &operator=(const PrivateLibrary &) = delete;
+    bool loaded() const { return library_ != nullptr; }
+    const std::string &error() const { return error_; }
+    // Points all four at this copy; false with nothing switched when it lacks one of them.
+    bool use() {
+      if (!loaded()) return false;
+      auto saveCopy = symbol<decltype(saveExport)>("cmio_SaveImage");
+      auto loadCopy = symbol<decltype(loadExport)>("cmio_LoadImage");
+      auto freeCopy = symbol<decltype(globalFree)>("GlobalFree");
+      auto allocCopy = symbol<decltype(globalAlloc)>("GlobalAlloc");
+      if (saveCopy == nullptr || loadCopy == nullptr || freeCopy == nullptr || allocCopy == nullptr) return false;
+      saveExport = saveCopy, loadExport = loadCopy, globalFree = freeCopy, globalAlloc = allocCopy;
+      return true;
+    }
+
+   private:
+    template <typename Export>
+    Export symbol(const char *name) {
+      void *address = dlsym(library_, name);
+      if (address == nullptr) error_ = std::string("no export ") + name;
+      return reinterpret_cast<Export>(address);
+    }
+    void *library_;
+    std::string error_;
+  };
+  // What one save with a fault ahead of it came to: its result, and whether it met the fault.
+  struct Attempt {
+    int32_t code;
+    bool hit;
+  };
+  // A save whose n-th operation of the kind fails. The fault ends with the save, so one that the
+  // save never reached cannot fire in the checks or the next attempt.
+  static Attempt saveWithFault(const std::u16string &path, uint32_t w, uint32_t h, const std::vector<uint32_t> &px,
+                               os_FaultKind kind, int n) {
+    ScopedFault fault(kind, n);
+    const int32_t code = save(path, w, h, px).code;
+    return {code, fault.reached()};
+  }
+  // A save on a disk that is full after n - 1 blocks of 4 KiB; a failed save counts as the hit.
+  static Attempt saveWithDiskLimit(const std::u16string &path, uint32_t w, uint32_t h,
+                                   const std::vector<uint32_t> &px, int n) {
+    const int32_t code = saveOnFullDisk(path, w, h, px, rlim_t(n - 1) * 4096);
+    return {code, code == 0};
+  }
   // Builds the UTF-16 path of a file directly inside data_.
   std::u16string file(const std::string &name) { return u16(data_ + "/" + name); }
 };
@@ -205,16 +316,19 @@
   install(VGM_TEST_PLUGIN("TestGreedy"), "flt_TestGreedy.dll");
   auto px = picture(2, 2, 3);
   // Native documents never reach a plug-in: the greedy one is not even probed.
-  static int nativeCalls = 0;
   // A lambda that captures nothing converts to a plain function pointer, which is why the call
-  // counter is static; the hook is cleared right after the save, so later saves use the real
-  // writer.
-  io_SetNativeWriterForTests([](rx_LayerEntry *, LoadSaveOptions *, const char16_t *path) {
-    vgmtest::writeFile(vgmtest::u8(path), "native");
-    return ++nativeCalls;
-  });
-  Result native = save(file("doc.kv5"), 2, 2, px);
-  io_SetNativeWriterForTests(nullptr);
+  // counter is static; it is set anew because a static keeps its count when the test runs again in
+  // the same process. The hook ends with its block, so later saves use the real writer.
+  static int nativeCalls;
+  nativeCalls = 0;
+  Result native{};
+  {
+    ScopedNativeWriter writer([](rx_LayerEntry *, LoadSaveOptions *, const char16_t *path) {
+      vgmtest::writeFile(vgmtest::u8(path), "native");
+      return ++nativeCalls;
+    });
+    native = save(file("doc.kv5"), 2, 2, px);
+  }
   EXPECT_EQ(std::tuple(native.code, native.handled, nativeCalls), std::tuple(1, 1, 1));
   // No blacklist file appears, so the native save probed no plug-in at all.
   EXPECT_FALSE(fs::exists(blacklistFile()));
@@ -278,17 +392,16 @@
 TEST_F(saveDriver, ExportsRoundTripWithMarkup) {
   // PNG and KV5 through the built library as a caller loads it: its plug-ins
   // reach the EXIF converters through its own exports.
-  void *library = dlopen((vgmtest::binFolder() + "/libvgm_Common.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  PrivateLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
   auto px = picture(40, 30, 8);
   // The size keys follow the image whatever they said ("= 30 " is 30 already).
   const std::string markup = "exif.make=Maker;exif.model=Model X;exif.pixel_dimension.x=4000;exif.pixel_dimension.y= 30 ;";
   for (const char *ext : {".tst", ".png", ".kv5"}) {
-    bool own = std::string(ext) != ".tst";
-    saveExport = own ? reinterpret_cast<decltype(saveExport)>(dlsym(library, "cmio_SaveImage")) : cmio_SaveImage;
-    loadExport = own ? reinterpret_cast<decltype(loadExport)>(dlsym(library, "cmio_LoadImage")) : cmio_LoadImage;
-    globalFree = own ? reinterpret_cast<decltype(globalFree)>(dlsym(library, "GlobalFree")) : GlobalFree;
-    globalAlloc = own ? reinterpret_cast<decltype(globalAlloc)>(dlsym(library, "GlobalAlloc")) : GlobalAlloc;
+    // ".tst" comes first, while the linked exports are still in use.
+    if (std::string(ext) != ".tst") {
+      ASSERT_TRUE(library.use()) << library.error();
+    }
     std::u16string path = file(std::string("round") + ext);
     ASSERT_GE(save(path, 40, 30, px, markup).code, 1) << ext;
     auto [pixels, back] = load(path);
@@ -317,10 +430,6 @@
       EXPECT_EQ(sizes, "40\n30\n");
     }
   }
-  // All four pointers are set back to the linked exports before dlclose, so none of them points
-  // into the unloaded library.
-  saveExport = cmio_SaveImage, loadExport = cmio_LoadImage, globalFree = GlobalFree, globalAlloc = GlobalAlloc;
-  dlclose(library);
 }
 
 // For each target and each fault kind, the nth operation of that kind is made to fail, for n = 1,
@@ -331,7 +440,7 @@
   // Native documents of dozens of data blocks, so that a write fails at
   // every point of one; level 1 keeps the many saves quick. The PNG
   // plug-in's own writes fail on a full disk at each 4 KiB of its output.
-  cfg_SetKv5Level(1);
+  ScopedKv5Level level(1);
   const auto small = picture(320, 240, 5), large = picture(768, 576, 5);
   const std::string original = "the original content";
   struct Case {
@@ -362,15 +471,8 @@
         fs::remove(target);
         if (c.exists) vgmtest::writeFile(target, original);
         if (c.readOnly) chmod(target.c_str(), 0444);
-        if (kind < kDiskFull) os_InjectFault(os_FaultKind(kind), n);
-        int32_t code = kind < kDiskFull ? save(u16(target), w, h, px).code
-                                        : saveOnFullDisk(u16(target), w, h, px, rlim_t(n - 1) * 4096);
-        // An injected fault counts as hit once it is no longer armed, meaning the nth operation
-        // was reached; on a full disk, a failed save counts as the hit.
-        bool hit = kind < kDiskFull ? !os_FaultArmed(os_FaultKind(kind)) : code == 0;
-        // Disarmed at once, so a fault the save never reached cannot fire in the checks or the
-        // next attempt.
-        if (kind < kDiskFull) os_InjectFault(os_FaultKind(kind), 0);
+        const auto [code, hit] = kind < kDiskFull ? saveWithFault(u16(target), w, h, px, os_FaultKind(kind), n)
+                                                  : saveWithDiskLimit(u16(target), w, h, px, n);
         // A crashed child returns -1, which stops the whole test here.
         ASSERT_GE(code, 0);
         SCOPED_TRACE(std::string(c.name) + " fault kind " + std::to_string(kind) + " at " + std::to_string(n));
@@ -398,17 +500,18 @@
   // The lower bounds only show that many failure points were actually exercised; without forking
   // the full-disk runs are missing, so fewer are expected.
   EXPECT_GT(injected, kFork ? 300 : 150);
-  cfg_SetKv5Level(4);
 
   // Every move failing from the move back on: the original stays under its
   // backup name and the log says where.
   std::string target = data_ + "/stuck.tst";
   vgmtest::writeFile(target, original);
-  os_InjectFaults(os_FaultKind::fileMove, 2, 1000);
-  // The forced plug-in result makes the save fail, so the backup has to be moved back, and that
-  // move fails.
-  Result failed = save(u16(target), 48, 32, small, "", nullptr, u"tst.save_result=-43");
-  os_InjectFault(os_FaultKind::fileMove, 0);
+  Result failed{};
+  {
+    ScopedFault moves(os_FaultKind::fileMove, 2, 1000);
+    // The forced plug-in result makes the save fail, so the backup has to be moved back, and that
+    // move fails.
+    failed = save(u16(target), 48, 32, small, "", nullptr, u"tst.save_result=-43");
+  }
   EXPECT_EQ(failed.code, 0);
   ASSERT_EQ(backups(), 1);
   std::string backup, log;
@@ -450,17 +553,63 @@
   // Static for the same reason as the native writer's counter; the third progress call returns 0,
   // which cancels the save.
   static std::atomic<int> calls{0};
+  calls = 0;  // a second run in the same process cancels at the third call too
   Result cancelled = save(u16(kv5), 4000, 3000, big, "", nullptr, nullptr,
                           [](int32_t, int32_t, uintptr_t) { return ++calls < 3 ? 1 : 0; });
   EXPECT_EQ(cancelled.code, 0);
+  EXPECT_GE(calls.load(), 3);
   EXPECT_EQ(cancelled.error.rfind("Cancelled: ", 0), 0u) << cancelled.error;
   EXPECT_EQ(vgmtest::readFile(kv5), original);
+}
+
+// What a test switches for the whole process ends with its block: a fault that no save reached, a
+// stand-in writer that fails, and the native save level. The same document is saved inside and
+// after the blocks.
+TEST_F(saveDriver, SwitchesEndWithTheirScope) {
+  auto px = picture(30, 20, 9);
+  const std::string original = "the original content";
+  std::string doc = data_ + "/scope.kv5";
+
+  // One small save makes far fewer than 1000 moves, so the fault is still armed at the end of the
+  // block and only the end of its scope disarms it.
+  {
+    ScopedFault fault(os_FaultKind::fileMove, 1000);
+    EXPECT_GE(save(u16(doc), 30, 20, px).code, 1);
+    EXPECT_FALSE(fault.reached());
+  }
+  EXPECT_FALSE(os_FaultArmed(os_FaultKind::fileMove));
+  EXPECT_EQ(load(u16(doc)).first, px);
+
+  // The writer leaves half a document and fails: the original comes back, and the next save is
+  // written by the real writer again.
+  vgmtest::writeFile(doc, original);
+  {
+    ScopedNativeWriter failing([](rx_LayerEntry *, LoadSaveOptions *, const char16_t *path) {
+      vgmtest::writeFile(vgmtest::u8(path), "half a document");
+      return int32_t{0};
+    });
+    EXPECT_EQ(save(u16(doc), 30, 20, px).code, 0);
+  }
+  EXPECT_EQ(vgmtest::readFile(doc), original);
+  EXPECT_GE(save(u16(doc), 30, 20, px).code, 1);
+  EXPECT_EQ(load(u16(doc)).first, px);
+
+  // A document saved at any level loads back once the level is the usual one again.
+  for (int level = 0; level < 10; ++level) {
+    {
+      ScopedKv5Level scoped(static_cast<uint8_t>(level));
+      EXPECT_GE(save(u16(doc), 30, 20, px).code, 1) << "level " << level;
+    }
+    EXPECT_EQ(load(u16(doc)).first, px) << "level " << level;
+  }
 }
 
 // A thread keeps cycling the native save level through 0 to 9 while four threads save and load
 // back. Each thread uses its own three files, and each save in it has a different size, so reading
 // back a file from another save would not match.
 TEST_F(saveDriver, ThreadsSaveWhileTheLevelChanges) {
+  // Ends after the changer has joined, so the level it stopped at does not outlive the test.
+  ScopedKv5Level usual(ScopedKv5Level::kUsual);
   const std::string exts[] = {".tst", ".png", ".kv5"};
   std::atomic<bool> done{false};
   std::thread changer([&] {
